When the cipher cannot start or encryption fails while writing a save, the exception only says that it failed. Include the cause that OpenSSL recorded, if there is one, so that a broken crypto setup can be diagnosed from the message.

NewContext throws std::runtime_error with the fixed text "the cipher could not start" when EVP_CIPHER_CTX_new returns null or EVP_CipherInit_ex does not return 1. Encrypt does much the same: a failing EVP_EncryptUpdate or EVP_EncryptFinal_ex ends in "encryption failed". An allocation failure and a cipher that the installed library refuses therefore look identical, although OpenSSL usually records a reason in its per-thread error queue. Nothing at these two throws reads that queue.

I want one small helper that turns the newest queue entry into a message suffix, used by both throws. The existing wording stays as the beginning of each message, and the exception type stays std::runtime_error. ERR_reason_error_string is enough here, because it returns only the short reason. The longer form from ERR_error_string adds library codes that make the message harder to read. The reason is the library's own phrase, so it respects the rule in NewContext that the key is never part of a message.

The queue can hold entries from earlier work on the same thread, and a failed decryption probably leaves one behind. Without a reset, a later failure that records nothing would be blamed on that old entry. NewContext should therefore call ERR_clear_error before it creates the context. Encrypt gets its context from there, so its throw is covered too. The side effect is that unread OpenSSL errors of other code on that thread are dropped, which I accept because they are stale by then.

Suppose EVP_CipherInit_ex fails and the newest entry has the reason "unsupported". Today the message is "the cipher could not start", and it becomes "the cipher could not start: unsupported". With an empty queue, the message stays exactly as it is now. Some codes have no reason text, so the helper falls back to the numeric code. These failures are hard to provoke in a test, but a test can still pin down that a key of 20 bytes raises std::invalid_argument with its present text, and that encryption gives the same bytes after an earlier failed decryption.

@@ -7,6 +7,7 @@
  */
 #include "persistence/Encryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -42,16 +43,29 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The newest error that OpenSSL recorded on this thread, as the ending of a message; empty if there
+// is none. The reason is a fixed phrase of the library, so it holds neither key nor save data.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "";
+    const char* reason = ERR_reason_error_string(code);
+    // Some codes, such as those of system errors, may have no text.
+    if (reason == nullptr) return ": OpenSSL error " + std::to_string(code);
+    return std::string(": ") + reason;
+}
+
 CipherContext NewContext(std::string_view key, bool encrypt) {
     const EVP_CIPHER* cipher = CipherForKey(key);
     // The key itself is never part of a message.
     if (cipher == nullptr) throw std::invalid_argument("the save encryption key must be 16, 24 or 32 bytes long");
+    // Errors left over from earlier calls must not pass for the reason of a failure in this one.
+    ERR_clear_error();
     // The smart pointer frees the context on every way out, including the throws in the callers.
     // Padding is left at OpenSSL's default, PKCS#7.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                   ZERO_IV, encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("the cipher could not start");
+        throw std::runtime_error("the cipher could not start" + OpenSslReason());
     }
     return ctx;
 }
@@ -73,7 +87,7 @@
     if (EVP_EncryptUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(plainBytes.data()),
                           static_cast<int>(plainBytes.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
-        throw std::runtime_error("encryption failed");
+        throw std::runtime_error("encryption failed" + OpenSslReason());
     }
     out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
